When a test has no forms library of its own in place, its calls reach the real one without any sign, so a mistake in the setup goes unnoticed. Let a test run opt in to stopping with a clear message when that happens; normal runs must stay unaffected.

`current` starts at `&realLibrary`, and `formsLibrary()` returns `*current` without asking which library that is. This is right for the application, but in a test run it hides mistakes. `RecordingFormsLibrary` installs itself in its constructor and passes null in its destructor, so a view that outlives the recorder sends its `ufDestroyForm` to quorfil32. The library's header says that a stale handle does nothing, so such a call probably passes in silence.

I put the check in `formsLibrary()` because that is where a caller obtains the library, and one condition there covers whichever function is called next. Checking inside each `Quorfil32` override would repeat the same test many times. Refusing null in `setFormsLibrary` would be wrong, because restoring the real library at the end of a test is legitimate; only using it afterwards is the mistake. The switch is an environment variable, `FORMS_VIEWER_FORBID_REAL_LIBRARY`, since a test runner can set it without any change to an interface. I choose to abort rather than throw, because the call may come from a destructor, and a message on stderr says what happened.

With the variable unset, a call to `formsLibrary()` before any `setFormsLibrary` returns `realLibrary`, as it does now. With the value `1`, the same call prints the message and aborts, where the present code returns `realLibrary` regardless. If a recorder is installed, `current` differs from `&realLibrary`, so the recorder is returned under either setting. Any other value, such as `0` or an empty string, leaves the check off.

The variable is read once, the first time the real library is asked for, so changing it later in the same process has no effect. A reference obtained earlier is not checked again, which is acceptable because the check concerns the lookup. A test should run each setting in its own process and pin down three things: the abort with `1`, the normal return without the variable, and that passing null to `setFormsLibrary` does not abort by itself. The comments that promise an unconditional result also need the exception stated.

@@ -3,8 +3,14 @@
  * call unchanged to the global quorfil32 function of the same name, and formsLibrary() hands out
  * whichever implementation current points at. A test installs its own with setFormsLibrary and
  * puts the real one back by passing null; calls made in between reach the test object only.
+ * With FORMS_VIEWER_FORBID_REAL_LIBRARY=1 in the environment, formsLibrary() ends the program
+ * instead of handing out the real library.
  */
 #include "forms_viewer/FormsLibrary.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -45,13 +51,28 @@
 // One static instance for the whole run, so the default reference from formsLibrary() stays valid
 // until the program ends.
 Quorfil32 realLibrary;
-// Starts at the real library, so calls work before any setFormsLibrary.
+// Starts at the real library, so calls work before any setFormsLibrary, unless it is forbidden.
 FormsLibrary* current = &realLibrary;
+
+// For test runs in which every forms call has to reach a test's own library. The environment is
+// read once, at the first call.
+bool realLibraryForbidden()
+{
+    static const bool forbidden = [] {
+        const char* value = std::getenv("FORMS_VIEWER_FORBID_REAL_LIBRARY");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return forbidden;
+}
 
 }  // namespace
 
 FormsLibrary& formsLibrary()
 {
+    if (current == &realLibrary && realLibraryForbidden()) {
+        std::fputs("formsLibrary: the real forms library is forbidden and no other is installed\n", stderr);
+        std::abort();
+    }
     return *current;
 }
 
